When a pulled table contains a document that cannot be read, several record families are left half stored. Financial periods, shifts, vouchers and stock movements keep the rows ahead of the bad document and lose the rest. The families that store a pull through their pushed-change applier do the same when the applier throws. Items, sales and purchases already refuse the whole list when one document is unreadable. A pull of the other families should likewise store the full list or none of it, with the same exception still reaching the caller. What a successful pull stores must not change.

The pull functions do not agree on what a failure leaves behind. `storeWithLines` reads every document into a vector before its first insert, and the items entry runs `Item::fromServer` over the list before it stores anything. `insertNew`, the shifts' own loop and `storeThroughUpsert` work on one document at a time, so whatever they handled before an exception stays in the table.

The cause in `insertNew` is the single expression `s.database.insert(type.table, read(d).toMap(), Conflict::Ignore)` inside the loop. Reading and writing alternate, and nothing groups the writes. The shifts repeat that pattern by hand, because they have to set the `device` column after the round trip through `Session`. In `storeThroughUpsert`, each document goes to `type.applyUpsert` as soon as its turn comes.

A stock movement pull shows the effect. Take a list of three elements: an object with `_id` "m1", an object with `_id` "m2", and the bare number 7. Assume that the two objects are readable and not stored yet. Today the first two rows are inserted, then `copyAsRow` throws `std::invalid_argument` for the third element, and the table keeps m1 and m2. With the new `insertNew`, `readAll` meets the number 7 while it is still building the vector of rows. The same exception with the same text leaves the function, and neither m1 nor m2 is inserted.

Cloud documents pass a validator on their way in, and it probably sets some malformed ones aside before these functions run. That does not make the difference academic. The validator's general rules concern text length and finite numbers, while the model readers can still throw for reasons of their own. A half-filled table is also hard to recognise afterwards, because the rows that did arrive look complete.

For the insert-only families I read first and write second, as `storeWithLines` does. The reading step is the same everywhere, so it becomes one helper, `readAll`, which takes the list and a reader function and returns the records. `storeWithLines` uses it too, in place of its own loop. It still calls `Document::fromServer` on each document in list order, so its results and its exceptions do not change.

Reading first covers unreadable documents, but an insert can fail as well, for example on a full disk. I therefore also put the inserts of `insertNew` into one `SqliteDatabase::Transaction`. If an insert throws, the scope ends without `commit()` and is rolled back. There is a second benefit: when no caller holds a transaction, each insert is currently a commit of its own, and the connection runs with `synchronous=FULL`. A long list of movements then needs one commit instead of one per row.

`storeThroughUpsert` needs a different approach. It does not know which model its family uses, and the applier both reads and writes. I could give every such family a preliminary reading pass like the one for items, but `User::fromServer` hashes a clear password with Argon2id, so reading each user twice could be expensive. A transaction around the loop gives the guarantee without knowing the model. If the applier throws at the third document, what it wrote for the first two is rolled back along with the third.

Nesting is safe here. An inner `Transaction` becomes a savepoint, so an applier that opens its own scope keeps working inside the outer one, and so does a caller that already holds one. Callbacks registered through `afterCommit` now wait until the outermost scope commits, and they are dropped if it rolls back. That is the right outcome, since a refresh should not announce rows that are then taken back. The one thing to check is that no applier relies on such a callback having run before the next document arrives.

The items entry keeps its reading pass. With the transaction in place, an item that fails in the applier no longer leaves earlier ones stored, so the comment that justifies the pass that way becomes false. The pass still has a purpose: it finds an unreadable item before any work is done, and it refuses a document that `Item::fromServer` rejects even if the applier would be more lenient. I leave the loop as it is and correct the explanation.

With reading separated from writing, every insert-only family differs only in how a document becomes a row. I make that difference the template argument of `insertNew`. `pulledRow<Record>` serves the models that have `fromServer`, which are `FinancialPeriod` and `Bond`. `pulledShiftRow` and `pulledMovementRow` hold the special handling of shifts and movements. The entries can then name a function directly, with no lambda around it, and the shifts no longer need a separate insert loop that could drift from the shared one.

The row contents have to stay exactly as they are. A shift whose document has `device` "till-2" still gets "till-2", and one whose `device` is the number 12 still gets null, because the same `is_string()` test decides it after `toMap()`. A movement still has its `item` value copied to `itemUnit` before `fromMap` reads the row. Every insert still uses `Conflict::Ignore`, so a row that is already stored is left alone and a repeated pull stays harmless.

An empty list deserves care. Today it runs no statement at all, whereas opening a transaction would take the write lock, and would fail if the shop file had been moved. Both `storeThroughUpsert` and `insertNew` therefore return early when `documents.empty()` is true, so a pull of an empty table still touches nothing.

The change has two costs. The rows of an insert-only family are now all in memory before the first one is written; that is acceptable, because the documents are in memory already and `storeWithLines` does the same with its records. The other cost is that one document that keeps failing now holds back the ones ahead of it too, where they used to get through. Items already behave this way, and I prefer a table that is clearly not updated to one that stops at an arbitrary point. I leave the per-document transaction in `storeWithLines` alone: each sale or purchase is complete with its lines, and a later pull can add those that are missing.

Tests should pull a list with a non-object in last place for shifts and for movements, then expect the exception and an empty table. For the applier path, a family registered for the test can have an `applyUpsert` that writes a row and throws on a chosen document; the earlier rows must be gone afterwards. A good list should produce the same rows as before, including the null `device` and the copied `itemUnit`, and pulling it twice should add nothing. An empty list should leave `statementsRun()` unchanged.

@@ -64,32 +64,79 @@
 // The cloud's own document as a row: "id" from "_id", "syncStatus" 1.
 Json copyAsRow(const Json& document)
 {
-    // Stops a text, number or list before any field is read from it. The exception also ends the
-    // caller's loop, so the documents after this one are not stored.
+    // Stops a text, number or list before any field is read from it. The readers below run over the
+    // whole list before a row is inserted, so the exception keeps the other documents out as well.
     if (!document.is_object()) throw std::invalid_argument("a pulled document is not a JSON object");
     return serverCopy(document);
 }
 
-// Stores every pulled document through the family's pushed-change applier, which keeps
+// A pulled document as a row, for the families whose model reads the cloud's form itself.
+template <class Record>
+Json pulledRow(const Json& document)
+{
+    return Record::fromServer(document).toMap();
+}
+
+// A pulled shift as a row. Each keeps the device that opened it: a shift of another till is
+// never resumed here.
+Json pulledShiftRow(const Json& document)
+{
+    Json row = Session::fromMap(copyAsRow(document)).toMap();
+    // Set after the round trip through `Session`, straight from the cloud document, so it replaces
+    // whatever `toMap` gave for the device. A device that is missing or not text is stored as null.
+    const auto device = document.find("device");
+    row["device"] = device != document.end() && device->is_string() ? *device : Json();
+    return row;
+}
+
+// A pulled stock movement as a row.
+Json pulledMovementRow(const Json& document)
+{
+    Json row = copyAsRow(document);
+    // The cloud document holds this value under "item", so it is copied to "itemUnit" before
+    // `fromMap` reads the row. A document without "item" gets null there.
+    row["itemUnit"] = document.value("item", Json());
+    return StockMovement::fromMap(row).toMap();
+}
+
+// Reads the whole list, in its order, before the caller stores any of it: an unreadable document
+// throws from here, while the database is still untouched.
+template <class Record>
+std::vector<Record> readAll(const Json& documents, Record (*read)(const Json& document))
+{
+    std::vector<Record> records;
+    records.reserve(documents.size());
+    for (const Json& d : documents) records.push_back(read(d));
+    return records;
+}
+
+// Stores the pulled documents through the family's pushed-change applier, which keeps
 // what only this device knows (balances, stock, local item settings) and never deletes a
-// different row that shares a unique number or name.
+// different row that shares a unique number or name. Either all of them are stored or none.
 void storeThroughUpsert(const Stores& s, const RecordType& type, const Json& documents)
 {
-    // A family that uses this must set `applyUpsert`. When one document throws, the ones before it
-    // have already been handed to the applier.
+    // An empty pull has nothing to write and opens no transaction.
+    if (documents.empty()) return;
+    // A family that uses this must set `applyUpsert`. The applier reads and writes in one go, so
+    // the documents cannot be read ahead here: when one throws, the scope ends without a commit
+    // and what was written for the ones before it is rolled back.
+    SqliteDatabase::Transaction tx(s.database);
     for (const Json& d : documents) type.applyUpsert(s, d);
+    tx.commit();
 }
 
 // Inserts the rows of documents not stored yet; stored ones keep what this device
-// knows.
-template <class Record>
-void insertNew(const Stores& s, const RecordType& type, const Json& documents,
-               Record (*read)(const Json& document))
-{
-    // Reading and inserting take turns here: if `read` throws at the third document, the first two
-    // have already been inserted. `Ignore` drops a row that conflicts with a stored one, so a pull
-    // brings no changes to records already here.
-    for (const Json& d : documents) s.database.insert(type.table, read(d).toMap(), Conflict::Ignore);
+// knows. `rowOf` makes the row of one document. Either the whole list is taken or nothing.
+template <Json (*rowOf)(const Json& document)>
+void insertNew(const Stores& s, const RecordType& type, const Json& documents)
+{
+    if (documents.empty()) return;
+    const std::vector<Json> rows = readAll<Json>(documents, rowOf);
+    // One transaction for the list: a failing insert takes the earlier ones back. `Ignore` drops a
+    // row that conflicts with a stored one, so a pull brings no changes to records already here.
+    SqliteDatabase::Transaction tx(s.database);
+    for (const Json& row : rows) s.database.insert(type.table, row, Conflict::Ignore);
+    tx.commit();
 }
 
 // Every document is read before any is stored: one unreadable document stores none.
@@ -98,8 +145,7 @@
                     const std::function<void(const Document&, const QString&)>& onAdded)
 {
     // The type must name at least one line table, because the lines go to `lineTables.front()`.
-    std::vector<Document> records;
-    for (const Json& d : documents) records.push_back(Document::fromServer(d));
+    const std::vector<Document> records = readAll<Document>(documents, &Document::fromServer);
     for (const Document& record : records) {
         Json row = record.toMap();
         const QString id = qs(row.value("id", std::string()));
@@ -172,8 +218,8 @@
         .deletedByTable = true,
         .storePulled = [](const Stores& s, const RecordType& t, const Json& documents) {
             // The result is dropped on purpose; the pass is there for the exception `fromServer`
-            // throws. Without it, an unreadable third item would be found only after two had been
-            // stored.
+            // throws. It finds an unreadable item before any is applied, so that no work has to be
+            // rolled back for it.
             for (const Json& d : documents) Item::fromServer(d);  // one unreadable item stores none
             storeThroughUpsert(s, t, documents);
         },
@@ -246,9 +292,7 @@
         .queues = RecordOp::Create | RecordOp::Update,
         .applyUpsert = [](const Stores& s, const Json& d) { s.financialPeriods.applyServerUpsert(d); },
         .applyDelete = [](const Stores& s, const QString& id) { s.financialPeriods.applyServerDelete(id); },
-        .storePulled = [](const Stores& s, const RecordType& t, const Json& documents) {
-            insertNew<FinancialPeriod>(s, t, documents, &FinancialPeriod::fromServer);
-        },
+        .storePulled = insertNew<pulledRow<FinancialPeriod>>,
         .catchUpStep = 6,
         .gaps = "the cloud deletes a period only by action, never by \"data-deleted\"; periods are "
                 "closed, never deleted, on the device",
@@ -264,18 +308,7 @@
         .queues = RecordOp::Create | RecordOp::Update,
         .applyDelete = [](const Stores& s, const QString& id) { removeRow(s, QStringLiteral("sessions"), id); },
         .deletedByTable = true,
-        .storePulled = [](const Stores& s, const RecordType& t, const Json& documents) {
-            // Each keeps the device that opened it: a shift of another till is never resumed here.
-            for (const Json& d : documents) {
-                Json row = Session::fromMap(copyAsRow(d)).toMap();
-                // Set after the round trip through `Session`, straight from the cloud document, so
-                // it replaces whatever `toMap` gave for the device. A device that is missing or
-                // not text is stored as null.
-                const auto device = d.find("device");
-                row["device"] = device != d.end() && device->is_string() ? *device : Json();
-                s.database.insert(t.table, row, Conflict::Ignore);
-            }
-        },
+        .storePulled = insertNew<pulledShiftRow>,
         .gaps = "shifts are this device's own: the cloud pushes no action for them",
     });
     // Only new sales are queued for upload; a later update of the row is not. Having no cloud
@@ -371,11 +404,9 @@
         .applyDelete = [](const Stores& s, const QString& id) { s.bonds.applyServerDelete(id); },
         .deletedByTable = true,
         // Stored as they are: the pulled balances already hold their postings.
-        .storePulled = [](const Stores& s, const RecordType& t, const Json& documents) {
-            // Inserts straight into the table and leaves the bond helper out, so nothing is posted
-            // from here.
-            insertNew<Bond>(s, t, documents, &Bond::fromServer);
-        },
+        // The rows go straight into the table and the bond helper is left out, so nothing is posted
+        // from here.
+        .storePulled = insertNew<pulledRow<Bond>>,
         .catchUpStep = 8,
     });
     // Movements go up when they are created and come down by pull. With no cloud type, a pushed
@@ -393,15 +424,7 @@
             removeRow(s, QStringLiteral("stock_movements"), id);
         },
         .deletedByTable = true,
-        .storePulled = [](const Stores& s, const RecordType& t, const Json& documents) {
-            insertNew<StockMovement>(s, t, documents, [](const Json& d) {
-                Json row = copyAsRow(d);
-                // The cloud document holds this value under "item", so it is copied to "itemUnit"
-                // before `fromMap` reads the row. A document without "item" gets null there.
-                row["itemUnit"] = d.value("item", Json());
-                return StockMovement::fromMap(row);
-            });
-        },
+        .storePulled = insertNew<pulledMovementRow>,
         .namesItems = RecordType::ItemsNamed::ByDocument,
         .gaps = "movements follow the documents that make them: the cloud pushes no action for them",
     });
